In the odds command, the JSON output and the text output each work out for themselves whether the exact odds are known, and each digs the party's exact chance out of the curve. The rule that a curve without a verdict counts as no curve is therefore written twice, and its explanation stands beside the JSON copy alone. Please settle in one place what the fight knows, and have both outputs use it, so that they cannot drift apart. The JSON function should also become easier to read. Printed text, JSON keys, their order and their values must stay exactly as they are.

OddsToJson and PrintOdds answer the same two questions before they show anything: did the fight play a measurement for the current inputs, and does it hold exact odds that can be read. Each asks fight.CurrentOdds() and fight.Exact() on its own. For the exact curve each then repeats the test that the pointer is not null and that HasVerdict() is true. After that, the expression exact->levels.front().odds.probability appears three times, twice for JSON and once for text.

The repeated test is more than a matter of style, because it is what makes levels.front() safe. HasVerdict() is true only when levels is not empty, nothing was refused and the work was not cancelled. A curve refused at its first level may have no entry in levels at all, and calling front() on an empty vector is undefined behaviour. At present the comment that explains this stands in OddsToJson, while PrintOdds relies on the same rule without saying so. Someone who changes one condition has nothing to point them to the other.

I want one function that looks at the fight and returns what can be shown. OddsSources holds a pointer to the measurement, null when there is none, and a std::optional<double> with the exact probability, empty when no usable verdict exists. SourcesOf fills both. The null check, the HasVerdict() check and the front() read then sit together under the comment that justifies them, and neither output touches ExactCurve any more.

A smaller step would be a helper that returns the ExactCurve pointer only when it has a verdict. That removes the double condition, but each caller would still reach through levels.front().odds.probability and would still depend on a guarantee made elsewhere. Both outputs need just the number, so handing over the number is simpler. ExactCurve::At already returns the same field as a double, so the optional's type fits without a conversion that could alter the JSON digits.

The optional also handles a case that a plain double would get wrong. A hopeless party can have an exact probability of 0.0, and that is a known answer which must be printed. Testing the optional asks whether a value is present, not whether the value is nonzero, so 0.0 still reaches both outputs. Using 0.0 or a negative number to mean unknown would bring back a convention that every reader has to remember.

The other half of the work is the measured branch of OddsToJson. It computes the Wilson interval and writes six keys, plus seconds with --details, in the middle of the choice between simulated and exact odds. I move that into AddMeasuredOdds, which takes the Json object, the measurement and a withTime flag, the name that MeasurementToJson uses for the same choice. MeasurementToJson itself does not fit here: it writes level and winPercentage and has no heroFallen, so calling it would change the output. What remains in OddsToJson is the choice itself, short enough to take in at a glance.

Key order needs care, because Json is an ordered_json and keeps keys in the order they are written. AddMeasuredOdds writes probability, wins, combats, interval, meanRounds, heroFallen and then the optional seconds, as the branch does now. OddsToJson calls it at the same point, before exactProbability and party. The else branch still writes probability from the exact value when nothing was simulated. When neither source is available, both keys stay absent, as they are today.

Take a fight with 1240 wins in 2000 combats, a hero down in 240 of them and an exact probability of 0.6234. The present lines give a probability of 0.62, a heroFallen of 0.12 and an exactProbability of 0.6234, and the text ends its odds with "Exact odds: the party wins 62.3400%". Under the new lines SourcesOf returns the measurement and 0.6234, AddMeasuredOdds computes the same shares, and both outputs print the same values. Now take a run with exact odds alone and a probability of 0.0. Today both probability and exactProbability are 0.0 and wins is missing, and the new lines give the same result because the optional holds a value.

The fight's accessors are const and return views of its current state, so asking them once at the top of each output gives the same answers as asking them at the point of use. The measurement pointer is used only while the fight reference is alive, inside the same call, so keeping it in a small struct adds no lifetime risk. The file needs <optional>, and the opening comment should say that the decision is made once, since it now describes the two outputs as merely following the same pattern.

Tests should pin the output byte for byte in three situations: a measurement with exact odds beside it, a measurement alone, and exact odds alone. The last one should check that the keys that count combats are absent. A fight whose exact odds are refused is also worth covering in both formats, since it must show the measurement without any exact line or exactProbability key. One run with --json and --details should confirm that seconds still comes directly after heroFallen.

@@ -1,8 +1,8 @@
 /*
  * Sets up the options for playing a fixed party against an encounter, then hands the run to
  * RunFightCommand with PrintOdds as its printer. The printer draws on two independent sources, the
- * simulated measurement and the exact curve, and shows whichever the fight holds. Text and JSON
- * follow the same pattern, except that JSON also repeats the party and the encounter.
+ * simulated measurement and the exact curve. SourcesOf decides once which of them the fight holds,
+ * and text and JSON both show what it returns; JSON also repeats the party and the encounter.
  */
 #include "cli/odds_command.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/encounter_file.h"
@@ -27,28 +28,46 @@
 // With no combats the share is 0 instead of a division by zero.
 double Share(long long part, long long whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
+// What the fight knows of the party's odds: either source, both or neither.
+struct OddsSources {
+  const Measurement* measured = nullptr;  // null when nothing was simulated
+  std::optional<double> exact;            // the exact probability, empty while it is not known
+};
+
+OddsSources SourcesOf(const Fight& fight) {
+  OddsSources sources;
+  sources.measured = fight.CurrentOdds();
+  // levels.front() may be read only when the curve has a verdict, so a curve without one is
+  // treated like no curve.
+  const ExactCurve* curve = fight.Exact();
+  if (curve != nullptr && curve->HasVerdict()) sources.exact = curve->levels.front().odds.probability;
+  return sources;
+}
+
+// Adds the keys of a simulated measurement, in the order they are printed.
+void AddMeasuredOdds(Json& out, const Measurement& m, bool withTime) {
+  const BatchResult& r = m.result;
+  const Interval i = WilsonInterval(r.wins, r.combats);
+  out["probability"] = Share(r.wins, r.combats);
+  out["wins"] = r.wins;
+  out["combats"] = r.combats;
+  out["interval"] = {RoundToDecimals(i.low * 100, 2), RoundToDecimals(i.high * 100, 2)};
+  out["meanRounds"] = RoundToDecimals(MeanRounds(r), 2);
+  out["heroFallen"] = Share(r.heroFallen, r.combats);
+  if (withTime) out["seconds"] = RoundToDecimals(m.seconds, kSecondsDecimals);
+}
+
 Json OddsToJson(const Fight& fight, const SimulationOptions& options) {
   Json out = Json::object();
-  const ExactCurve* exact = fight.Exact();
-  // levels.front() is read further down only when this holds, so a curve without a verdict is
-  // treated like no curve.
-  const bool exactKnown = exact != nullptr && exact->HasVerdict();
-  if (const Measurement* m = fight.CurrentOdds()) {
-    const BatchResult& r = m->result;
-    const Interval i = WilsonInterval(r.wins, r.combats);
-    out["probability"] = Share(r.wins, r.combats);
-    out["wins"] = r.wins;
-    out["combats"] = r.combats;
-    out["interval"] = {RoundToDecimals(i.low * 100, 2), RoundToDecimals(i.high * 100, 2)};
-    out["meanRounds"] = RoundToDecimals(MeanRounds(r), 2);
-    out["heroFallen"] = Share(r.heroFallen, r.combats);
-    if (options.details) out["seconds"] = RoundToDecimals(m->seconds, kSecondsDecimals);
-  } else if (exactKnown) {
+  const OddsSources odds = SourcesOf(fight);
+  if (odds.measured != nullptr) {
+    AddMeasuredOdds(out, *odds.measured, options.details);
+  } else if (odds.exact) {
     // Nothing was simulated, so "probability" takes the exact value, and the keys that count
     // combats are left out.
-    out["probability"] = exact->levels.front().odds.probability;
+    out["probability"] = *odds.exact;
   }
-  if (exactKnown) out["exactProbability"] = exact->levels.front().odds.probability;
+  if (odds.exact) out["exactProbability"] = *odds.exact;
   out["party"] = PartyToJson(fight.Inputs().party);
   AddEncounterLevel(out, fight.Inputs());
   if (!options.encounter.empty()) out["groups"] = GroupsToJson(fight.Inputs().groups);
@@ -60,13 +79,11 @@
     io.out << DumpJson(OddsToJson(fight, options)) << "\n";
     return 0;
   }
-  if (const Measurement* m = fight.CurrentOdds()) {
-    for (const std::string& line : DescribePartyOdds(m->result)) io.out << line << "\n";
+  const OddsSources odds = SourcesOf(fight);
+  if (odds.measured != nullptr) {
+    for (const std::string& line : DescribePartyOdds(odds.measured->result)) io.out << line << "\n";
   }
-  const ExactCurve* exact = fight.Exact();
-  if (exact != nullptr && exact->HasVerdict()) {
-    io.out << "Exact odds: the party wins " << PercentOf(exact->levels.front().odds.probability) << "\n";
-  }
+  if (odds.exact) io.out << "Exact odds: the party wins " << PercentOf(*odds.exact) << "\n";
   if (options.details) PrintEncounterLevel(io.out, fight.Inputs());
   return 0;
 }
